The server version tests let the settings of the core package answer only with a single version record while a scenario runs. Settings can also hold no version record or several, and an overlong version may turn up only after earlier calls came back empty. Please cover these answers: no record before and after a version is known, several records with the first one winning, and a late version longer than the kept length. Also check that a cut version survives a settings change, and that a version named only in a comment counts as none. The library stays as it is.

The helper storeCoreVersion stands for a settings query of the core package that now answers differently. It creates an Array of NameValue_Tag, calls addNew once, fills in the name and the value, and hands the array to Populate. The result is always exactly one record, whatever value the scenario passes. A scenario can make that record's value empty with storeCoreVersion(""), but it cannot make the list itself empty, nor can it put two records in it.

Those two shapes are different inputs for the code that reads the version. A record with an empty value exercises a check on the text, while an empty list exercises a check on the count before the first element is touched. That matters with this Array, because operator[] throws InvalidIndexException when the index is not below the element count. If GetTYVersion ever indexed the first record without looking at the count, storeCoreVersion("") would still pass, and only an empty list would show the fault at this point of the scenario.

I therefore want the helper to take a list of values and write one record for each, in order. I name it storeCoreVersions and keep storeCoreVersion as a thin wrapper that passes a list of one. The existing scenarios read well with a single value, so they keep their calls and store exactly what they store today. Giving storeCoreVersion an extra flag for "no record" would be shorter, but it would not cover several records, and a flag next to a value that is then ignored is awkward to read.

The empty list belongs in two places. In the scenario that expects "5.2.1 build 7", the last step today stores "7.0" and checks that the old version is still returned. I add a step that stores no records and expects "5.2.1 build 7" again. The present step only shows that another value does not replace the version. The new one shows that losing the record does not clear it either, which fits the contract in the header: the version is kept once read.

The other place is the scenario that starts empty. Its comment says that every call asks again while the version is empty and that the first answer with a value is kept. With storeCoreVersions({}) placed before storeCoreVersion(""), version() has to return "" for an empty list, then "" for an empty value, and then "4.1" once that value is stored. This pins down that an answer without records is not itself remembered as the final version. Even if the cache treated an empty list as no entry and the query went back to the package, none of the configurations in that table yields a version, so the expected text is the same.

The table of configurations has no core package, no version line, a version without a value, and a folder in place of the file. I add a file that holds "name Core" and "# version 5.0". The word version and a plausible number both appear there, but the line does not begin with the keyword, so the answer must be "". The case runs through the same steps as its neighbours, including the late "4.1", so it needs no scenario of its own.

The scenario for long versions asks twice and then stops. Both calls give the expected text, but that alone does not tell whether the second answer comes from the kept copy or from cutting the settings value again. Storing "7.0" afterwards separates the two: a fresh reading would return "7.0", while the kept copy still returns the expected text. The check runs for each length in the loop, so it holds for versions that fit as well as for cut ones.

An overlong version can also arrive late. The new scenario starts with no core package, so the first call gives "". It then stores the first 23, 24 or 30 digits of the test text through the settings and expects the first 23 digits each time. For 30 digits, "123456789012345678901234567890" has to come back as "12345678901234567890123". Storing "4.2" afterwards must not change that. The cut is probably made where the version is kept and not where the file is read, so the route through the settings should give the same length. The 23-digit input guards the boundary, because nothing may be lost there.

For several records, I store "5.3" followed by "9.9" after an empty first call and expect "5.3". I then store the same two values in the opposite order and expect "5.3" again. The first check fails if the last record wins, and the second fails if the settings are read again once a version is known. GetTYVersion probably takes the first record of the query, and that is the one assumption about its body this scenario relies on.

The new scenarios go through EXPECT_SCENARIO like the others, since both caches live as long as the process and a version kept by one scenario would spoil the next. The macro takes one argument, so commas in a scenario body have to sit inside parentheses, and the brace lists passed to storeCoreVersions do. The late-version loop also prints its length on failure, so a wrong cut points at the input that caused it.

@@ -43,15 +43,22 @@
     return U8(packageutils::GetTYVersion());
 }
 
-// Stands for a settings query of the core package that now answers differently.
-void storeCoreVersion(const std::string& value) {
+// Stands for a settings query of the core package that now answers differently: with one
+// version record for each value, in their order, and with no record for an empty list.
+void storeCoreVersions(const std::vector<std::string>& values) {
     CPackage core(TY_WIDE("orvane/core"));
     Array<CPackage::NameValue_Tag> records;
-    CPackage::NameValue_Tag& record = records.addNew();
-    record.name = TY_WIDE("version");
-    record.value = W(value);
+    for (const std::string& value : values) {
+        CPackage::NameValue_Tag& record = records.addNew();
+        record.name = TY_WIDE("version");
+        record.value = W(value);
+    }
     CPackage::SettingsCache access;
     access.Populate(&core, CPackage::KeywordVersion, CPackage::KeywordNone, records);
+}
+
+void storeCoreVersion(const std::string& value) {
+    storeCoreVersions({value});
 }
 
 // Runs scenario(server, checks) in this process and ends it with the number of failures.
@@ -88,6 +95,9 @@
         // Kept by the version cache itself, whatever the settings say now.
         storeCoreVersion("7.0");
         checks.equal(version(), "5.2.1 build 7", "after the settings changed");
+        // Nor does an answer without any record clear it.
+        storeCoreVersions({});
+        checks.equal(version(), "5.2.1 build 7", "after the settings lost the version");
     });
 }
 
@@ -100,6 +110,9 @@
             server.addPackage("orvane/core", "version " + text + "\n");
             checks.equal(version(), expected, "first call");
             checks.equal(version(), expected, "second call");
+            // The cut text itself is kept; it is not cut anew from the settings.
+            storeCoreVersion("7.0");
+            checks.equal(version(), expected, "after the settings changed");
         }) << "length "
            << length;
     }
@@ -113,6 +126,7 @@
         {"no core package", nullptr},
         {"no version line", "name Core\nvendor Orvane\n"},
         {"version without a value", "version\nversion   # later\n"},
+        {"version only in a comment", "name Core\n# version 5.0\n"},
         {"configuration is a folder", "/"},
     };
     for (const Case& c : cases) {
@@ -128,6 +142,8 @@
                 checks.isTrue(warnings.contains("Package name: orvane/core"),
                               "the settings query warns about the core package");
             // While empty, every call asks again, and the first answer with a value is kept.
+            storeCoreVersions({});
+            checks.equal(version(), "", "no record stored");
             storeCoreVersion("");
             checks.equal(version(), "", "empty value stored");
             storeCoreVersion("4.1");
@@ -136,6 +152,31 @@
             checks.equal(version(), "4.1", "later");
         }) << c.what;
     }
+}
+
+TEST_F(ServerVersion, LateLongVersionsAreCut) {
+    // The version appears only after an empty answer, and from the settings, not from a file.
+    const std::string digits = "123456789012345678901234567890";
+    for (size_t length : {23u, 24u, 30u}) {
+        EXPECT_SCENARIO([&](test::TestServer&, Checks& checks, test::WarningCapture&) {
+            checks.equal(version(), "", "no core package");
+            storeCoreVersion(digits.substr(0, length));
+            checks.equal(version(), digits.substr(0, 23), "after a version appeared");
+            storeCoreVersion("4.2");
+            checks.equal(version(), digits.substr(0, 23), "later");
+        }) << "length "
+           << length;
+    }
+}
+
+TEST_F(ServerVersion, FirstOfSeveralRecordsCounts) {
+    EXPECT_SCENARIO([](test::TestServer&, Checks& checks, test::WarningCapture&) {
+        checks.equal(version(), "", "no core package");
+        storeCoreVersions({"5.3", "9.9"});
+        checks.equal(version(), "5.3", "several records");
+        storeCoreVersions({"9.9", "5.3"});
+        checks.equal(version(), "5.3", "after their order changed");
+    });
 }
 
 TEST_F(ServerVersion, SinkMayAskAgainFromAnotherThread) {
